Pressing Ctrl+Z in the interactive session should suspend it, as in other full-screen terminal programs. Today raw mode delivers Ctrl+Z as just another key, so the only way back to the shell is to end the session and lose its state.

Ctrl+Z should give the terminal back as it was before the session and stop the job. When the job returns to the foreground, the session should reappear with its text and composition intact. Keys typed before Ctrl+Z still count, and those typed after it are dropped. A suspended session must still die from an ordinary kill.

In raw mode the terminal turns no key into a signal, and the class comment says so for Ctrl+C and Ctrl+D, which arrive as ordinary bytes. Ctrl+Z is in the same position: it arrives as byte 0x1a. `RunLoop` passes everything it reads to `decodeTerminalKeys` and then to `session.handleKey`. The decoder classes a control byte that stands for none of its named keys as `TerminalKeyKind::Other`, so Ctrl+Z is treated as a key for the input method, and job control does not work during the session.

This matters because the session lives in memory. A user who wants the shell for a moment has to quit, and then the composition, the candidate page and the application text are gone from the session. Stopping the process keeps all of that in the `TerminalSession` object. What is missing is an orderly way to hand the terminal over and take it back.

The simplest idea is to let the terminal driver raise SIGTSTP again by leaving its signal keys enabled. That would also turn Ctrl+C into SIGINT, whereas the decoder expects it as a byte that ends the session normally. Moreover, the default action of SIGTSTP would stop the program with raw mode and the alternate screen still in place. I therefore keep the byte and act on it in the loop, outside any signal handler.

`RawTerminal` already knows how to take the terminal in its constructor and how to give it back in its destructor. I make these two halves private functions, `enter` and `leave`, so that construction, destruction and suspension share them. The new `suspend` calls `leave`, stops the job, and calls `enter` once the job is continued. `leave` clears `_active` after restoring, so if `enter` fails on resume, the destructor does not restore the terminal a second time.

The saved settings are read once, in the constructor, and not again on resume. If the user continues the job with `bg`, the process runs while the shell owns the terminal. Reading the settings then could pick up the shell's own line-editing mode, and the session would later restore that instead of the user's settings. `gSavedTerminal` is also documented as data set before the signal handlers are installed, and a single read before `enter` keeps that true.

The fatal signals need care. `leave` resets every signal in `kFatalSignals` to SIG_DFL, as the destructor does today, so SIGTERM sent to a suspended job has its default effect. If the handlers stayed installed, the handler would probably try to change the terminal from the background. The kernel would answer that with SIGTTOU, which stops the process again, so `kill %1` would leave a stopped job behind. Resetting the handlers before stopping avoids this.

The same problem returns with `bg`, because `enter` installs the handlers again. For this reason `suspend` first applies `gSavedTerminal` with `tcsetattr` while the default signal actions are still in force. In the background, that call stops the job with SIGTTOU until it is brought to the foreground, and a kill still ends it. In the foreground, it only reapplies the settings that were saved at the start, just before raw mode is entered again.

To stop the job I use `::kill(0, SIGTSTP)` rather than `std::raise(SIGTSTP)`. The terminal driver signals the whole foreground process group, and a program started from a script or beside other processes should behave the same way. If the process group is orphaned, for example when the program runs directly on a fresh pseudo-terminal without a shell, the kernel discards the stop. Then `suspend` goes straight on to `enter`, and the session is drawn again. Since `kill` is a POSIX function, I include `<signal.h>` explicitly.

One read can hold several keys, for example after a paste, so the position of the byte matters. I look for the first `kSuspendByte` and decode only what precedes it. For input `ab` followed by 0x1a, `count` is 3. Today all three bytes are decoded and handled as keys, and the screen is then drawn. With the change, `suspendAt` is 2, `a` and `b` reach the session, the job stops, and the screen is drawn after it resumes. For a plain `a`, `find` returns `npos`, `substr(0, npos)` is the whole input, and the loop does what it does now.

Ctrl+Z alone gives `suspendAt` 0 and an empty view, for which the decoder should return no keys; that deserves a check, since the loop passes it only non-empty input today. If Ctrl+C comes before Ctrl+Z in one read, `reply.quit` returns from the loop first and nothing is suspended. Bytes after Ctrl+Z are dropped. A terminal driver also discards pending input on its suspend key by default, and `enter` probably flushes unread input anyway. The byte cannot occur inside a multibyte UTF-8 character, so the search does not cut one in half.

If raw mode cannot be entered again, `suspend` returns false and the loop ends. I treat this like the end of input: control returns to `runInteractiveTerminal`, whose code after the loop still runs, so the function can finish normally. The check of `active()` right after construction keeps its message and its return value 1. `RunLoop` needs the terminal object now, and because `suspend` changes it, the local variable can no longer be `const`. The caller in the main program passes the same arguments as before.

A test needs a pseudo-terminal and a parent acting as the job-control shell. It should type a few characters and Ctrl+Z, see the child stop, and compare the terminal settings with those from before the start. After SIGCONT in the foreground, it should see the alternate screen entered again and the earlier text still there. A second case should send SIGTERM and SIGCONT to the stopped child and expect death by SIGTERM. A third should check that Ctrl+C before Ctrl+Z in one write ends the session without a stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/cqkv/interactive_terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view kLeaveScreen = "\x1b[?25h\x1b[?1049l";
 constexpr std::array<int, 4> kFatalSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Ctrl+Z as raw mode delivers it; the terminal does not turn it into SIGTSTP then.
+constexpr char kSuspendByte = '\x1a';
 
 // Read by the signal handler, so plain data set before the handlers are installed.
 termios gSavedTerminal{};
@@ -50,14 +53,36 @@
     std::raise(signal);
 }
 
-// Raw mode for the life of the object: bytes arrive one key at a time, unechoed, with Ctrl+C
-// and Ctrl+D as ordinary bytes.
+// Raw mode for the life of the object, except while suspended: bytes arrive one key at a time,
+// unechoed, with Ctrl+C, Ctrl+D and Ctrl+Z as ordinary bytes.
 class RawTerminal {
   public:
     RawTerminal() {
-        if (::tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) {
-            return;
+        if (::tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0) {
+            enter();
         }
+    }
+    ~RawTerminal() { leave(); }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    bool active() const { return _active; }
+
+    // Gives the terminal back and stops the whole job, as Ctrl+Z does outside raw mode, then
+    // takes the terminal again once the job is continued. False when raw mode cannot be
+    // entered again.
+    bool suspend() {
+        leave();
+        ::kill(0, SIGTSTP);
+        // A job continued in the background is stopped here by SIGTTOU until it comes to the
+        // foreground. The fatal signals still have their default action, so they end it.
+        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTerminal);
+        enter();
+        return _active;
+    }
+
+  private:
+    void enter() {
         termios raw = gSavedTerminal;
         raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
         raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -73,20 +98,16 @@
             WriteAll(kEnterScreen);
         }
     }
-    ~RawTerminal() {
+    void leave() {
         if (_active) {
             RestoreTerminal();
+            _active = false;
         }
         for (const int signal : kFatalSignals) {
             std::signal(signal, SIG_DFL);
         }
     }
-    RawTerminal(const RawTerminal&) = delete;
-    RawTerminal& operator=(const RawTerminal&) = delete;
 
-    bool active() const { return _active; }
-
-  private:
     bool _active = false;
 };
 
@@ -100,8 +121,9 @@
     WriteAll(screen);
 }
 
-// Feeds keys to the session until it ends or the terminal has nothing more to read.
-void RunLoop(TerminalSession& session) {
+// Feeds keys to the session until it ends, the terminal has nothing more to read or it cannot be
+// taken again after Ctrl+Z.
+void RunLoop(TerminalSession& session, RawTerminal& terminal) {
     Draw(session);
     std::array<char, 64> buffer{};
     while (true) {
@@ -112,8 +134,9 @@
         if (count <= 0) {
             return;
         }
-        for (const TerminalKey& key :
-             decodeTerminalKeys(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        const std::size_t suspendAt = bytes.find(kSuspendByte);
+        for (const TerminalKey& key : decodeTerminalKeys(bytes.substr(0, suspendAt))) {
             const SessionReply reply = session.handleKey(key);
             if (reply.quit) {
                 return;
@@ -121,6 +144,10 @@
             if (reply.beep) {
                 WriteAll("\a");
             }
+        }
+        // What was typed after Ctrl+Z is dropped, as the terminal drops it outside raw mode.
+        if (suspendAt != std::string_view::npos && !terminal.suspend()) {
+            return;
         }
         Draw(session);
     }
@@ -137,12 +164,12 @@
         return 1;
     }
     {
-        const RawTerminal terminal;
+        RawTerminal terminal;
         if (!terminal.active()) {
             err << "cqkv: cannot put the terminal into raw mode\n";
             return 1;
         }
-        RunLoop(session);
+        RunLoop(session, terminal);
     }
     if (!session.text().empty()) {
         WriteAll(printableText(session.text()) + "\n");
